The savestate fuzzer's edits of a valid payload can only XOR bytes or cut the tail. No edit lengthens or shortens a field in the middle, so a wider varint, or an optional whose value appears, is out of reach. The positions are also doubled, so in a payload of even size the odd offsets are never touched.

When bits 1 and 2 of the first byte are both set, the rest should be read as edits that can overwrite, insert, erase or cut at any offset. Today bit 1 is ignored there, so such inputs change meaning; inputs with at most one of the two bits keep theirs.

With bit 2 set, the harness copies the model's own payload out of its baseline and applies groups of three bytes to it. Each group gives a 16-bit position and a byte to XOR there, and a leftover byte cuts the payload to a share of its length. The result is wrapped in the container and restored. This is a good way into the decoders without seeds, but the file's comment claims that it reaches every field of a valid payload, and the code does not support that.

The first gap is the position. It is computed as the 16-bit value times 2, modulo the payload size. The product is always even, and an even number modulo an even size is still even, so in a payload of even size no odd offset is ever edited. The largest product is 131070, so anything beyond that offset is also out of reach in a longer payload. The models with eight RAM banks probably have such payloads, since the banks alone come to 131072 bytes.

The second gap matters more. XOR keeps the length, and the only thing that changes the length is the cut, which works at the end. The savestate codec writes integers and counts as varints and puts a tag byte before an optional value, so many interesting states differ from a valid one by a few bytes inserted or missing in the middle. Flipping an optional's tag from 0 to 1 without supplying the value makes the decoder take the next field's bytes as that value, and everything after it is misaligned. Such an input will mostly fail early, so the checks on a successful restore see little of it.

I therefore want a second form of edits with four kinds: overwrite, insert, erase and cut. Each starts with four bytes. The low two bits of the first byte choose the kind, its upper six bits give a count from 1 to 64, and the other three bytes are a little-endian position. Overwrite and insert then take up to count bytes from the input. A 24-bit position covers every offset of a payload below 16 MiB, with no doubling.

The simplest alternative is to change the three-byte groups themselves, by dropping the doubling or widening the position. That would give a new meaning to every input that uses bit 2, including any that a corpus has kept for a past failure. Bits 4 to 7 and bit 0 already choose the model, and bit 3 asks for compression in the bit 2 branch, so there is no spare bit. Bits 1 and 2 together are a combination where a bit is ignored, because the bit 2 branch is tested first. Using it costs only the inputs that happen to have both bits set.

Take the input bytes 07, 01, 05, 00, 00, 80 in hex. The first byte has bits 0, 1 and 2 set. Today the group 01 05 00 XORs zero into one byte, which changes nothing, and the leftover 00 cuts the payload to nothing, so the decoder gets an empty payload. Under the new reading, 01 means insert with a count of 1, the position is 5, and the byte 80 goes in at offset 5. The payload is one byte longer and everything behind that offset moves up by one, which is how a one-byte varint becomes a two-byte one.

An erase shows the other direction. After the same first byte, 0A 10 00 00 has kind 2 and a count of 3, so it removes the three bytes at offsets 16 to 18. Today those four bytes are again a XOR with zero followed by a cut to nothing. With the first byte 05 instead of 07, both examples are still read as three-byte groups, because that loop moves into its own function with its arithmetic unchanged.

The bounds need care, since a fault in the harness would look like a finding. I take the position modulo the payload size plus one. That avoids a division by zero once a cut has emptied the payload, and it lets an insert append at the very end. Overwrite and erase are limited to the bytes between the position and the end, so at the end they do nothing. If the input runs out in the middle of an insert or overwrite, the edit uses the bytes that are there, and fewer than four remaining bytes end the script.

Cost is the other limit. An insert or erase near the front moves nearly the whole payload, so a long input made of tiny edits could take long enough to look like a hang. I stop after 64 edits. As each one inserts at most 64 bytes, the payload also grows by at most 4096 bytes. The limit costs little coverage, because a state that still restores is unlikely to need more edits than that.

The checks after the restore stay as they are and apply to the new inputs too. They should hold, because bit 1 alone already passes arbitrary payloads to the same decoders, so no new kind of promise is asked of the machines. I add no check that a particular edit must restore or must fail, since that depends on where each model's fields lie. Useful seeds to keep would be an insert, an erase across the end, a cut at position 0 followed by an insert, and a script that stops inside its data. The comment at the top also has to change, both to describe the new form and to drop the claim about every field for the three-byte groups.

@@ -5,11 +5,19 @@
 //
 // The first byte picks the model (bit 0 and bits 4-7: 16K, 48K, 128K, +2A, or +3 with
 // a disk in its drive, so paging, the AY, the controller and the disk in it are all
-// restored) and how the rest is used: as a whole file; with bit 1 set, as a payload wrapped in that model's container, which
-// reaches the payload decoders without a mutator having to find the header; with bit 2
-// set, as edits of the model's own payload (groups of three bytes: a 16-bit position and
-// a byte to XOR there; a last lone byte cuts the payload to that share of its length),
-// which reaches every field of a valid payload without seeds.
+// restored) and how the rest is used:
+// - neither bit 1 nor bit 2: as a whole file;
+// - bit 1 alone: as a payload wrapped in that model's container, which reaches the
+//   payload decoders without a mutator having to find the header;
+// - bit 2 alone: as flips in the model's own payload (groups of three bytes: a 16-bit
+//   number, twice which is the position, and a byte to XOR there; a byte left over cuts
+//   the payload to that share of its length), which keeps the fields where they are;
+// - bits 1 and 2: as a script of edits of the model's own payload (see EditKind), which
+//   reaches every offset and can make a field longer or shorter, as a wider varint or an
+//   optional that gains its value needs.
+// With bit 2 set, bit 3 compresses the edited payload.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,14 @@
 
 using namespace korvale;
 using Bytes = std::vector<uint8_t>;
+
+// One edit of a script is four bytes: the kind in the low two bits of the first and a
+// count less one in its other six, then a 24-bit position, low byte first. Overwrite and
+// Insert are followed by count bytes of data; Cut ignores the count.
+enum class EditKind : uint8_t { Overwrite, Insert, Erase, Cut };
+constexpr size_t kEditHeadBytes = 4;
+// Each edit may move the whole payload, so a long input must not bring thousands.
+constexpr int kMaxEdits = 64;
 
 struct Model {
     std::unique_ptr<machines::Machine> machine;
@@ -51,6 +67,45 @@
     return std::move(*s);
 }
 
+void apply_flips(Bytes& payload, std::span<const uint8_t> rest) {
+    size_t i = 0;
+    for (; i + 3 <= rest.size(); i += 3)
+        payload[(size_t(rest[i]) | size_t(rest[i + 1]) << 8) * 2 % payload.size()] ^= rest[i + 2];
+    if (i < rest.size()) payload.resize(payload.size() * rest[i] / 256);
+}
+
+void apply_edit_script(Bytes& payload, std::span<const uint8_t> script) {
+    // The next n bytes of the script, or as many as it still has.
+    const auto take = [&script](size_t n) {
+        const auto taken = script.first(std::min(n, script.size()));
+        script = script.subspan(taken.size());
+        return taken;
+    };
+    for (int edit = 0; edit < kMaxEdits && script.size() >= kEditHeadBytes; ++edit) {
+        const auto head = take(kEditHeadBytes);
+        const size_t count = size_t(head[0] >> 2) + 1;
+        // The end is a position too: an insertion there appends, also to an empty payload.
+        const size_t at =
+            (size_t(head[1]) | size_t(head[2]) << 8 | size_t(head[3]) << 16) % (payload.size() + 1);
+        const size_t behind = payload.size() - at;
+        const auto pos = payload.begin() + std::ptrdiff_t(at);
+        switch (static_cast<EditKind>(head[0] & 3)) {
+            case EditKind::Overwrite: {
+                const auto bytes = take(count);
+                std::copy_n(bytes.begin(), std::min(bytes.size(), behind), pos);
+                break;
+            }
+            case EditKind::Insert: {
+                const auto bytes = take(count);
+                payload.insert(pos, bytes.begin(), bytes.end());
+                break;
+            }
+            case EditKind::Erase: payload.erase(pos, pos + std::ptrdiff_t(std::min(count, behind))); break;
+            case EditKind::Cut: payload.resize(at); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +120,8 @@
     std::span<const uint8_t> file = rest;
     if (data[0] & 4) {
         Bytes payload(model.baseline.begin() + 14, model.baseline.end());
-        size_t i = 0;
-        for (; i + 3 <= rest.size(); i += 3)
-            payload[(size_t(rest[i]) | size_t(rest[i + 1]) << 8) * 2 % payload.size()] ^= rest[i + 2];
-        if (i < rest.size()) payload.resize(payload.size() * rest[i] / 256);
+        if (data[0] & 2) apply_edit_script(payload, rest);
+        else apply_flips(payload, rest);
         auto w = machines::savestate_encode(model.marker, payload, data[0] & 8);
         require(w.has_value(), "a payload could not be wrapped");
         wrapped = std::move(*w);
